When the whole-table CP932 test fails on one platform, it reports only a line count and a hash, and its comment tells the developer to print the table on both platforms and compare. Nothing in the test does that. A failing run should leave its table in a file and print the path, and a passing platform should produce the same file on request, so that the two can be compared.

WholeTableIsTheSameOnEveryPlatform builds one listing with WholeTable() and checks two numbers: the count of newline characters, which must be 19201, and the Fnv1a hash, which must be 0xF78981B0ABC331F8. These checks detect a difference well but do not locate it. The comment above the test says to print WholeTable() on both platforms and compare, yet the test never outputs the listing. Whoever sees the failure has to write throwaway code first, and has to do so on the platform where the test passes as well.

Suppose a converter loses one entry, so the listing has 19200 lines. Today the output shows 19200 against 19201 plus a hash mismatch, and nothing tells which entry is gone. If a converter maps one code differently but keeps the line count, only the hash check fails, and its value says even less. With the new behaviour both failures still appear exactly as they do now, and the run also saves the listing. If testing::TempDir() returns /tmp/, the printed path is /tmp/cp932_whole_table.txt. An ordinary diff of that file against the one from the other platform then shows the differing line.

Saving on failure covers only half of the comparison, because the reference platform passes. I do not want every passing run to write a file, so the second half becomes a test with the DISABLED_ prefix. GoogleTest skips it by default and runs it when --gtest_also_run_disabled_tests is given. An environment variable would also work, but it would be one more name to invent and document, while the prefix is the framework's own mechanism. Putting the whole listing into the assertion message would bury the two useful numbers under thousands of lines, and it would not help on the passing side.

The file must hold the same bytes that are hashed. I therefore open it with std::ios::binary; otherwise Windows would write CR LF line ends, and a byte comparison with a file from another platform would report every line. The stream is closed before its state is checked, so a write error that shows up only at the flush is caught too. In that case the helper reports the path it cannot write and does not claim that a file was saved. When the table test is already failing, this adds one more failure to it and hides neither of the first two.

The two existing expectations and their values stay as they are, and HasFailure() is consulted only after both have run, so a passing run writes nothing. The comment has to change with the code, since its advice to print the table by hand no longer applies; it should give the flags for the passing platform instead. The new disabled test checks only that the file can be written, because the content is already pinned by the count and the hash. The only new include is <fstream>, as std::printf comes from <cstdio>, which is already there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace kit {
@@ -155,12 +156,34 @@
     return hash;
 }
 
+// Saves the listing in the temporary directory of the tests and prints the
+// path. The file holds the very bytes that are hashed, with no line end
+// translated, so that files of two platforms can be compared.
+void SaveListing(const std::string& listing) {
+    const std::string path = testing::TempDir() + "cp932_whole_table.txt";
+    std::ofstream file(path, std::ios::binary);
+    file << listing;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+    std::printf("CP932 table saved to %s\n", path.c_str());
+}
+
 // The whole table is the same on every platform. When this fails on one of
-// them, print WholeTable() on both and compare.
+// them, it saves the table it found; save the table of a platform where it
+// passes with the test below and compare the two files.
 TEST(Cp932, WholeTableIsTheSameOnEveryPlatform) {
     const std::string listing = WholeTable();
     EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 19201);
     EXPECT_EQ(Fnv1a(listing), 0xF78981B0ABC331F8u);
+    if (HasFailure()) {
+        SaveListing(listing);
+    }
+}
+
+// Not a check of the table: saves it on request. Run with
+// --gtest_also_run_disabled_tests --gtest_filter=Cp932.DISABLED_SaveWholeTable
+TEST(Cp932, DISABLED_SaveWholeTable) {
+    SaveListing(WholeTable());
 }
 
 TEST(Cp932, ByteClasses) {
